The window piece table and the window transfer table are written by hand, and the build accepts any numbers in them. A piece with an odd row width compiles and then hangs the copy. A mistyped destination silently overwrites the window buffers the pieces are read from, and a transfer size that does not divide into the sender's 64-byte pieces goes unnoticed.

Please have the build reject such entries with a message naming the broken rule, and also when the table length no longer matches the range its out-of-range report prints. Today's tables must pass, and run-time behaviour must stay the same.

The file is driven by two hand-written tables of hexadecimal numbers. `kWindowPieces` says which rectangle of a window buffer goes where in a tile map, and `kTransferKinds` says how many bytes a transfer records and which VRAM word address it goes to. No line near either table states which values are legal, so a wrong digit compiles cleanly and shows up only in a running battle.

The worst case is the row width. The inner loop of `BMenuCopyTileRect` advances `y` with `y = (y + 2) & 0xFF` and stops only when `y` equals `width`. Since `y` is always even, an odd width is never met. The loop then writes over the same 256 bytes without end, and the game simply stops responding.

Take the entry `{0x5DBE, 0x8D2C, 24, 6}`. With 24, `y` reaches 24 after twelve words and the row ends. If somebody types 25, the present code builds, `y` goes from 24 to 26 and on to 254, wraps to 0, and the copy never returns. With the new checks the same entry stops the build with a message about the row width or the row count.

Zero is a quieter version of the same fault. A width of 0 is met only after `y` has wrapped, so the row is 256 bytes long, and a row count of 0 becomes 0xFF at the first decrement. Neither is a sensible piece, so the shape check refuses both. It also refuses a row wider than the 64 bytes of a tile map row, and a row count above 0xFF, because the row counter is kept to eight bits.

The second kind of mistake is a wrong place. Suppose the destination of that same entry is typed as 0x5D2C instead of 0x8D2C. The span written would run from 0x5D2C up to 0x5E84, while the source occupies 0x5DBE up to 0x5E4E. Today this builds and the copy damages the very buffer it reads. With the correct value the span ends at 0x8E84, far above the source, and the entry passes.

I compare each destination with the source of every piece, not just its own, because several pieces draw on the same set of buffers and one piece can spoil what another reads later. The destination span is treated as one continuous range, including the gaps between its rows. That is slightly stricter than necessary, since a buffer could in theory sit in those gaps, but such a layout would be fragile and today's table does not use it.

`WorkRam` masks its offset with 0xFFFF, so a piece that runs past the end of that range would continue at offset 0 without any sign of trouble. The placement check therefore requires both spans to end within 0x10000 bytes. It also requires even offsets, since tile map entries are words. For the arithmetic to be available next to the table, `kTileMapRowBytes` has to be defined earlier, so I move it to the top of the namespace with its value unchanged.

For the transfers, the opening comment says that the sender sends one 64-byte piece a battle frame. A count of 0x0220 would be eight and a half pieces, and nothing objects to it now. The new rule asks for a non-zero multiple of 0x40, which both 0x0200 and 0x0280 satisfy. That same comment speaks of 512 bytes although the last kind records 0x0280, so I avoid building any rule on 512.

The transfer destinations also have to fit the 0x8000 words of the console's VRAM and keep clear of each other. The present kinds end at word addresses 0x5900, 0x5A00, 0x5B00 and 0x5D40, so the first three touch without overlapping and the fourth starts later, at 0x5C00. The comparison is strict, so neighbours that merely touch are accepted. If someone ever wants two kinds to share VRAM on purpose, they will have to relax that rule deliberately, which seems a fair price.

There are also facts about the tables that are repeated elsewhere as literals. The two reports print "0-18" and "0-3", and `kPieceRecordBytes` and the `4` in `kind * 4` give the size of one record. I keep the reports' text as it is and assert the matching table lengths beside them, so whoever adds a piece is pointed at the sentence to update. The record sizes stay fixed numbers, because they determine what X is loaded with, and an assertion ties each one to its struct. The bare `4` gets a name.

The alternative would be to test these conditions at run time and report a fault, as the file already does for an unknown piece number. I prefer the build for the tables, because their contents are constants: a run-time test would repeat the same answer on each call and would speak up only when the bad entry happened to be used. `BMenuCopyTileRect` itself also keeps its present behaviour. If other code probably calls it with a rectangle of its own, that width is not covered by these checks, so I put a short remark at the loop condition.

I give each rule its own `static_assert` instead of one combined check, so that the compiler's message says what kind of mistake was made. The check functions are `constexpr` loops over the tables, in the same manner as the memory map header checks its region slots. They need no further include, since `std::size` is already in use here, and they produce no work while the game runs.

No run-time test can exercise a failed `static_assert`, so the proof of the rules is to try bad values locally: width 25, a row count of 0, destination 0x5D2C and transfer count 0x0220 should each be refused with the matching message. What the ordinary tests should go on pinning down is the run-time side: the bytes copied for the existing pieces, the recorded count and address for kinds 0 to 3, and X equal to four times the kind after the transfer is queued.

@@ -2,6 +2,8 @@
 // into a tile map 32 tiles (64 bytes) wide; a window transfer hands 512 bytes of a tile map
 // to the per-frame sender, which sends them one 64-byte piece a battle frame. Only one
 // transfer can be pending, so a new one waits with reduced battle frames.
+// Both tables are checked when the file is built: an entry that the copy or the sender could
+// not serve stops the build.
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// From one row of a tile map to the next.
+constexpr uint32_t kTileMapRowBytes = 0x40;
+
 // A piece: its first tile word in a window buffer (rows packed), its first tile word in a
 // tile map (rows 64 bytes apart), the row width in bytes and the row count; offsets in work
 // RAM.
@@ -38,6 +43,47 @@
 };
 constexpr uint32_t kPieceRecordBytes = 8;
 
+// The part of work RAM that a piece's offsets reach; the copy wraps past its end.
+constexpr uint32_t kPieceBankBytes = 0x10000;
+
+// One past the last byte of a piece in its window buffer, and in its tile map.
+constexpr uint32_t SourceEnd(const WindowPiece& p) { return p.source + uint32_t{p.rowBytes} * p.rows; }
+constexpr uint32_t DestinationEnd(const WindowPiece& p) {
+    return p.destination + (p.rows - 1u) * kTileMapRowBytes + p.rowBytes;
+}
+
+// The copy moves words until it meets the width and counts the rows in 8 bits: an odd width
+// never ends, and a width or a row count of 0 stands for 256.
+constexpr bool PiecesHaveWholeRows() {
+    for (const WindowPiece& p : kWindowPieces) {
+        if (p.rowBytes == 0 || p.rowBytes % 2 != 0 || p.rowBytes > kTileMapRowBytes) return false;
+        if (p.rows == 0 || p.rows > 0xFF) return false;
+    }
+    return true;
+}
+
+constexpr bool PiecesStayInBank() {
+    for (const WindowPiece& p : kWindowPieces) {
+        if (p.source % 2 != 0 || p.destination % 2 != 0) return false;
+        if (SourceEnd(p) > kPieceBankBytes || DestinationEnd(p) > kPieceBankBytes) return false;
+    }
+    return true;
+}
+
+// No piece is written over the window buffer that it or another piece is read from.
+constexpr bool PiecesSpareWindowBuffers() {
+    for (const WindowPiece& to : kWindowPieces)
+        for (const WindowPiece& from : kWindowPieces)
+            if (to.destination < SourceEnd(from) && from.source < DestinationEnd(to)) return false;
+    return true;
+}
+
+static_assert(sizeof(WindowPiece) == kPieceRecordBytes, "a window piece record is not 8 bytes");
+static_assert(std::size(kWindowPieces) * kPieceRecordBytes <= 0x100, "a piece's record offset does not fit 8 bits");
+static_assert(PiecesHaveWholeRows(), "a window piece has a row width or a row count the copy cannot serve");
+static_assert(PiecesStayInBank(), "a window piece lies at an odd offset or runs past its 64 KB");
+static_assert(PiecesSpareWindowBuffers(), "a window piece is written over a window buffer");
+
 // A transfer kind: the byte count it records and the VRAM word address it goes to.
 struct TransferKind {
     uint16_t bytes;
@@ -45,9 +91,36 @@
 };
 
 constexpr TransferKind kTransferKinds[] = {{0x0200, 0x5800}, {0x0200, 0x5900}, {0x0200, 0x5A00}, {0x0280, 0x5C00}};
+constexpr uint32_t kTransferRecordBytes = 4;
+
+// What the sender sends a battle frame, and the words of the console's VRAM.
+constexpr uint32_t kTransferPieceBytes = 0x40;
+constexpr uint32_t kTransferVramWords = 0x8000;
+
+// One past the last VRAM word of a transfer.
+constexpr uint32_t VramEnd(const TransferKind& k) { return k.vramWord + k.bytes / 2u; }
+
+constexpr bool TransfersAreWholePieces() {
+    for (const TransferKind& k : kTransferKinds)
+        if (k.bytes == 0 || k.bytes % kTransferPieceBytes != 0) return false;
+    return true;
+}
+
+// Every transfer ends inside VRAM, and no two kinds share a word of it.
+constexpr bool TransfersKeepApart() {
+    for (const TransferKind& a : kTransferKinds) {
+        if (VramEnd(a) > kTransferVramWords) return false;
+        for (const TransferKind& b : kTransferKinds)
+            if (&a != &b && a.vramWord < VramEnd(b) && b.vramWord < VramEnd(a)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(TransferKind) == kTransferRecordBytes, "a transfer kind record is not 4 bytes");
+static_assert(TransfersAreWholePieces(), "a window transfer is not a whole number of 64-byte pieces");
+static_assert(TransfersKeepApart(), "a window transfer leaves VRAM or overlaps another kind");
 
 constexpr EmuWord kRectSource = wram::btl::kSlotArgument.Word();
-constexpr uint32_t kTileMapRowBytes = 0x40;
 
 uint32_t WorkRam(uint32_t offset) { return kEmuWorkRamBase + (offset & 0xFFFF); }
 
@@ -70,6 +143,7 @@
     const uint32_t piece = emu::Get<8>(emu::kA);
     if (piece >= std::size(kWindowPieces)) {
         static bool said = false;
+        static_assert(std::size(kWindowPieces) == 19, "the report names pieces 0-18");
         btl::LogOnce(said, "window piece number outside 0-18; nothing copied");
         return;
     }
@@ -97,7 +171,7 @@
         do {
             EmuMapWrite16(WorkRam(destination + y), EmuMapRead16(WorkRam(source + y)));
             y = (y + 2) & 0xFF;
-        } while (y != width);
+        } while (y != width);  // y is always even: an odd width would never end the row
         kRectSource.Set(source + wram::btl::kRectRowBytes.Get());
         wram::btl::kRectDestination.Set(destination + kTileMapRowBytes);
         rows = (rows - 1) & 0xFF;
@@ -113,7 +187,7 @@
     emu::PushReg<8>(emu::kA);
     while (wram::kTileAnimBRequest.Get() != 0) RunReducedFrame();
     emu::Pull<8>(emu::kA);
-    btl::LoadIndex8(emu::kX, kind * 4);
+    btl::LoadIndex8(emu::kX, kind * kTransferRecordBytes);
     // Only the count and the address come from the kind; an unknown kind leaves them as they
     // were, and the source and A = 0 are set all the same.
     if (kind < std::size(kTransferKinds)) {
@@ -121,6 +195,7 @@
         wram::kTileAnimBDestination.Set(kTransferKinds[kind].vramWord);
     } else {
         static bool said = false;
+        static_assert(std::size(kTransferKinds) == 4, "the report names kinds 0-3");
         btl::LogOnce(said, "window transfer kind outside 0-3; its count and address are not recorded");
     }
     emu::Pull<16>(emu::kY);
